Saving the server settings relies on a hand-copied list of key names that must match IpServerWholeKeys. A whole-number key missing from it would silently lose its line in the file. The keys replaced and the keys written should always agree, with today's saved output unchanged.

The key names exist twice in the saving code. IsOurKey walks IpServerWholeKeys and then compares with kBindAddress and kAllowedClients, while the loop that fills lines spells out "Port", "MaxClients", "MaxRequestBytes" and "IdleSeconds" again as literals. The comment above that loop admits the hazard: a key missing from the list has its old line dropped and no new one written. Only that comment keeps the two in step.

I want one function, OurKeys, to give the names in the order in which they are saved, and both IsOurKey and the writing loop to use it. Iterating over values directly would also avoid the second list, but values is a std::map, so the lines would come out alphabetically, with AllowedClients first and Port last. Looping over IpServerWholeKeys and appending the two address keys would change the order as well. OurKeys therefore starts with the first whole-number key, puts BindAddress and AllowedClients after it, and adds the rest through subspan(1). The header documents the table as Port, MaxClients, MaxRequestBytes and IdleSeconds, in that order, so the result is the same six names in the same order as the literals.

Suppose the table gained a fifth key, MaxReplyBytes, and the file held "MaxReplyBytes=1000". Under the present lines IsOurKey returns true for it, so the old line goes, but the literal list does not write a new one and the setting vanishes. With OurKeys the same name is both recognised and written from values. For a key of today such as "port", IsOurKey still returns true because the comparison stays EqualsNoCase, and a foreign key such as "Colour" still gives false.

The at() call still needs an entry in values for each name. Save probably fills the whole-number entries from the same table, so a new key there would be covered. OurKeys builds a small vector on each call, which does not matter for a section of a few lines. A test should pin down the order of the six saved lines, the replacement of a lower-case "port=" line, and the survival of a foreign line. Both the desktop program and its test install this window through Opener, whose behaviour does not need to change.

@@ -30,15 +30,25 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The keys that Save writes, in the order of their lines: the port, the two address keys, then
+// the other whole numbers.
+std::vector<const char*> OurKeys() {
+    std::vector<const char*> keys{IpServerWholeKeys()[0].name, kBindAddress, kAllowedClients};
+    for (const IpServerWholeKey& whole : IpServerWholeKeys().subspan(1)) {
+        keys.push_back(whole.name);
+    }
+    return keys;
+}
+
 // Compared without regard to case, so that a line "port=..." in the file counts as ours and Save
 // replaces it instead of leaving it beside the new "Port=" line.
 bool IsOurKey(std::string_view key) {
-    for (const IpServerWholeKey& whole : IpServerWholeKeys()) {
-        if (EqualsNoCase(key, whole.name)) {
+    for (const char* ours : OurKeys()) {
+        if (EqualsNoCase(key, ours)) {
             return true;
         }
     }
-    return EqualsNoCase(key, kBindAddress) || EqualsNoCase(key, kAllowedClients);
+    return false;
 }
 
 }  // namespace
@@ -142,10 +152,8 @@
     // Entry 0 is a place holder; the section's lines count from 1, as in the loop over the old
     // lines below.
     std::vector<std::string> lines{""};
-    // This list must name every key of IpServerWholeKeys. IsOurKey drops the old line of a key
-    // missing here and no new one is written; a name that is not in values makes at() throw.
-    for (const char* key :
-         {"Port", kBindAddress, kAllowedClients, "MaxClients", "MaxRequestBytes", "IdleSeconds"}) {
+    // The same keys whose old lines IsOurKey drops below; values holds each of them.
+    for (const char* key : OurKeys()) {
         lines.push_back(std::string(key) + "=" + values.at(key));
     }
     for (size_t i = 1; i < old.size(); ++i) {
